A list's study record is meant to hold one line per word that has figures, yet finishing or saving a list game can leave lines reading "0 0" for words that were never counted. Looking up a word's figures puts the word into the record, so the file grows with words that say nothing to a person reading it. Looking up figures at a game's end should leave the record as it is, and only a counted draw should add or change a word. The built-in game's record, the review schedule, the warnings and lines already on disk should stay as they are.

At a game's end, AddToStudy works on a StudyFile, a struct of three std::function members plus a path and a limit. One of those members, tallyOf, returns a game::Tally& into the record that encode later turns into the file. AddGameTo needs a mutable reference because it raises figures. Two other places use the same function only to read: TalliesInPlay, which copies the figures of each word in play, and the loop in AddToStudy that fills draw.acrossGames.

For the built-in game this is harmless, because StudyRecord is a fixed array and record[idiom] only points at an element that already exists. For a list it is not. The lambda in RecordWordStudy is record[g.Idiom[word]], and WordStudy is a std::map, so operator[] creates an entry of zeros for any word the record does not hold yet. A lookup is therefore also an insertion. EncodeWordStudy probably writes one line per map entry, so each such entry would end up in the file as "0 0" followed by the word. That contradicts the header's description of one line per word that has figures.

The ordinary way to reach this needs no review at all. Take a list with no record yet, and a game saved while its second round is in play. The history holds six draws of six different words: three with round 1 and three with round 2. Counts refuses the draws of the current round when end is SavedForLater, so AddGameTo touches only the first three words. The acrossGames loop then walks all six draws and calls tallyOf for each, which inserts the other three words. The map ends with six entries, three of them 0 and 0. With a lookup that does not insert, the map ends with three entries, each with drawn at 1.

The review makes it worse. When the schedule file is missing or unusable, ReadSchedule calls TalliesInPlay, which asks for every index of g.Idiom. Suppose a list has 200 words, no record and no schedule, and the player loses in the first round after three draws. At present the map holds 200 entries when it is encoded, 197 of them zeros. Afterwards it should hold exactly the three words drawn. FirstSchedule receives the same vector of 200 tallies in both cases, because a word without an entry still yields a zero tally, so the schedule does not change.

The smallest repair would be to make encoding skip zero tallies. I do not want that, for two reasons. It hides the insertion instead of removing it, and it changes what EncodeWordStudy does with a record handed to it directly. The tests encode a word record and decode it again, and whether any of their records holds a zero tally would have to be checked first. The fault is in the lookup, so I fix it there and leave the encoder alone.

A second option is a fourth std::function beside tallyOf, one for looking and one for counting. That works, but nothing would stop the next reader of figures from picking the wrong one, since both would be callable through the same const StudyFile&. The present code has that problem already: TalliesInPlay takes the file by const reference and still changes the record behind it, because the lambdas capture the record from outside. The const promises nothing.

So I make StudyFile a class that owns its record. Figures is const and returns a Tally by value, CountDraw is the only member that changes a figure once the file is read, and Encode is const. Two derived classes hold the two kinds of record: BuiltInStudy keeps the array, and ListStudy keeps the map together with a reference to the game's words. ListStudy::Figures uses find and answers with an empty Tally when the word is absent. ReadSchedule and TalliesInPlay keep their const StudyFile& parameters, and the compiler now holds them to it.

I choose virtual functions over turning the helpers into templates. ReadSchedule, TalliesInPlay and AddToStudy do the same thing for both kinds of record, and the std::function members were already an indirect call per word. The cost stays of the same order, and the helpers remain ordinary functions. The record also no longer has to live as a local that several lambdas capture, so RecordStudy and RecordWordStudy shrink to building one object and passing it on.

Reading has to keep its rule about damaged files. StudyFile::Read calls ReadOrSetAside with the same path, limit and "the study record" text, and returns whether the file may be written. The record starts empty, so a missing file leaves it empty, and a failed DecodeWordStudy clears the map before returning false. ReadOrSetAside itself takes a std::function as study.h declares it, and src/lists/list_files.cpp calls it for the best score, so its signature stays untouched.

The question of which draws count is asked in three places today: AddsAnything, AddGameTo and AddToSchedule each walk the history and call Counts. I settle it once in CountedDraws, which returns copies of the counted draws in the order drawn. AddToStudy returns early when that vector is empty, then passes it both to the counting loop and to AddToSchedule. The record and the schedule thus follow one list of draws by construction. Copies are safe here because acrossGames is set afterwards on the originals in g.History.draws, and neither user of the copies reads that field.

The order of steps must not move. The state becomes HistoryState::Recorded before any file is touched, so a second call still adds nothing. The schedule is read after the record and before counting, because a first schedule is made from the figures as they stood before this game. The acrossGames loop comes after counting and still covers all draws, including the uncounted ones, which now get zeros without leaving an entry behind when the record does not hold their word.

Writing moves into WriteStudy, which takes a const StudyFile& and a const ScheduleUpdate*, so nothing there can alter what it is about to save. It keeps one detail that is easy to break: FileWrite::bytes is a string_view, so the encoded record and schedule must be named strings that outlive the WriteFiles call. The group still holds only the files that may be written, the record comes first because its rename is the commit, and both warning texts keep their wording.

Lines of zeros that earlier games have already written are read and carried on like any other line. I leave them, because a person may also have typed one, and it means the same as no line at all. If the word is drawn later, CountDraw raises the existing entry as usual. Counting still saturates: AddDraw uses AddOne for both figures, so one stuck at kMostTimes stays there.

A test should save a list game in its second round on a fresh record and check that LookAtWordStudy returns only the three words of round 1, while the draws of round 2 have acrossGames at zero. A second should finish a game with a review and no schedule file, and check that the record holds only the drawn words and that the schedule equals the one made from the full tallies. A third should start from a record with a word the game never counts and check that its figures survive. The built-in record deserves the same scenarios with its exact file text, to pin down that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Keeps, across games, how often each idiom was drawn and answered: the built-in game's record is
  * indexed by idiom and a list's record is keyed by word text. At a game's end, AddToStudy counts
- * the game's draws into whichever record a StudyFile describes. It reads the file first, and the
+ * the game's draws into whichever record a StudyFile holds. It reads the file first, and the
  * review schedule when one is asked for, moving an unreadable file aside before a fresh one is
- * written. It then writes both files in one WriteFiles call. The LookAt functions only read,
+ * written. Only a counted draw changes the record; looking up a word's figures does not. WriteStudy
+ * then writes both files in one WriteFiles call. The LookAt functions only read,
  * falling back to an empty record or a newly made schedule, and RecoverStudy finishes a write that
  * an earlier run left half done.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/idiom_table.h"
@@ -26,6 +28,12 @@
 
 // Saturates rather than wrapping, so a figure stuck at kMostTimes stays there.
 uint32_t AddOne(uint32_t n) { return n < kMostTimes ? n + 1 : n; }
+
+// One more draw in a word's figures, and one more answer when it was answered.
+void AddDraw(game::Tally& tally, bool answered) {
+  tally.drawn = AddOne(tally.drawn);
+  if (answered) tally.answered = AddOne(tally.answered);
+}
 
 // Whether the record counts this draw of the game: the rows solved before a
 // resumed game was saved were counted by the game that saved them, and the
@@ -36,6 +44,15 @@
   // A saved game leaves its current round to the game that continues it; a finished game counts
   // every round since the save.
   return end == GameEnd::Finished || draw.round != game::RoundNumber(g);
+}
+
+// The draws of the game that the record counts, in the order drawn: the record and the schedule
+// both follow this one list. They are copies, so acrossGames may be filled in meanwhile.
+std::vector<game::DrawnIdiom> CountedDraws(const game::Game& g, GameEnd end) {
+  std::vector<game::DrawnIdiom> counted;
+  for (const game::DrawnIdiom& draw : g.History.draws)
+    if (Counts(g, end, draw)) counted.push_back(draw);
+  return counted;
 }
 
 // Splits on runs of spaces and tabs, with no empty fields: " 3\t 5 7" gives "3", "5" and "7".
@@ -134,23 +151,6 @@
 
 namespace {
 
-// tallyOf finds a word's figures inside whichever record is being updated, so the same loop serves
-// both kinds of record.
-void AddGameTo(const game::Game& g, GameEnd end, const std::function<game::Tally&(int16_t word)>& tallyOf) {
-  for (const game::DrawnIdiom& draw : g.History.draws) {
-    if (!Counts(g, end, draw)) continue;
-    game::Tally& tally = tallyOf(draw.idiom);
-    tally.drawn = AddOne(tally.drawn);
-    if (draw.answered) tally.answered = AddOne(tally.answered);
-  }
-}
-
-bool AddsAnything(const game::Game& g, GameEnd end) {
-  for (const game::DrawnIdiom& draw : g.History.draws)
-    if (Counts(g, end, draw)) return true;
-  return false;
-}
-
 // Cuts the text to its first 40 bytes for error messages.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text.substr(0, 40)) + "\""; }
 
@@ -188,24 +188,86 @@
 
 std::string StudyPath(const game::Game& g) { return g.SaveFolder + game::kStudyFile; }
 
-// One study record on disk: where it is, how large it may be, how it is
-// read into the record in memory, where a drawn word's figures stand
-// there, and how it is written.
-struct StudyFile {
-  std::string path;
-  size_t limit = 0;
-  Decode decode;
-  // Returns a reference into the very record that decode fills and encode writes, so increments
-  // made through it are what gets saved.
-  std::function<game::Tally&(int16_t word)> tallyOf;
-  std::function<std::string()> encode;
+// One study record: where its file is, how large that may be, and the
+// record in memory, which the two kinds below hold each in its own form.
+// The const members only look: asking for a word's figures leaves the
+// record, and so the file written from it, as it is.
+class StudyFile {
+ public:
+  StudyFile(std::string path, size_t limit) : path_(std::move(path)), limit_(limit) {}
+  virtual ~StudyFile() = default;
+
+  const std::string& Path() const { return path_; }
+
+  // Fills the record, empty until then, from its file; a missing or unusable file leaves it empty.
+  // False when the file must not be written over.
+  bool Read(media::Platform& p) {
+    const auto decode = [this](std::string_view bytes, std::string& error) { return DecodeRecord(bytes, error); };
+    return ReadOrSetAside(p, path_, limit_, decode, "the study record");
+  }
+
+  // The word's figures as they stand now: zeros for a word the record does not hold.
+  virtual game::Tally Figures(int16_t word) const = 0;
+  // Counts one draw of the word, the only way a figure changes once the file is read.
+  virtual void CountDraw(int16_t word, bool answered) = 0;
+  // The record as the text of its file.
+  virtual std::string Encode() const = 0;
+
+ private:
+  // Leaves the record empty when it returns false.
+  virtual bool DecodeRecord(std::string_view bytes, std::string& error) = 0;
+
+  std::string path_;
+  size_t limit_;
+};
+
+// The built-in game's record, which has a place for every idiom.
+class BuiltInStudy final : public StudyFile {
+ public:
+  explicit BuiltInStudy(const game::Game& g) : StudyFile(StudyPath(g), kStudyFileLimit) {}
+
+  game::Tally Figures(int16_t idiom) const override { return record_[idiom]; }
+  void CountDraw(int16_t idiom, bool answered) override { AddDraw(record_[idiom], answered); }
+  std::string Encode() const override { return EncodeStudy(record_); }
+
+ private:
+  bool DecodeRecord(std::string_view bytes, std::string& error) override {
+    return DecodeStudy(bytes, record_, error);
+  }
+
+  StudyRecord record_{};
+};
+
+// A list's record, which holds only the words that were counted or read.
+// `words` are the game's, by index, and must outlive this.
+class ListStudy final : public StudyFile {
+ public:
+  ListStudy(const std::string& path, const std::vector<std::string>& words)
+      : StudyFile(path, kWordStudyLimit), words_(words) {}
+
+  game::Tally Figures(int16_t word) const override {
+    // Not operator[], which would put a word without figures into the record.
+    const auto known = record_.find(words_[word]);
+    return known == record_.end() ? game::Tally{} : known->second;
+  }
+  // Here operator[] is wanted: a word's first counted draw brings it into the record.
+  void CountDraw(int16_t word, bool answered) override { AddDraw(record_[words_[word]], answered); }
+  std::string Encode() const override { return EncodeWordStudy(record_); }
+
+ private:
+  bool DecodeRecord(std::string_view bytes, std::string& error) override {
+    return DecodeWordStudy(bytes, record_, error);
+  }
+
+  const std::vector<std::string>& words_;
+  WordStudy record_;
 };
 
 // The figures of every word in play, as the record holds them now.
 std::vector<game::Tally> TalliesInPlay(const game::Game& g, const StudyFile& file) {
   // One tally per word of the game, in index order, as FirstSchedule expects.
   std::vector<game::Tally> tallies;
-  for (size_t word = 0; word < g.Idiom.size(); ++word) tallies.push_back(file.tallyOf(static_cast<int16_t>(word)));
+  for (size_t word = 0; word < g.Idiom.size(); ++word) tallies.push_back(file.Figures(static_cast<int16_t>(word)));
   return tallies;
 }
 
@@ -221,41 +283,29 @@
   };
   const bool writable = ReadOrSetAside(p, review.path, schedule::kScheduleLimit, decode, "the review schedule");
   // The schedule is rebuilt from the record before this game is added, because AddToStudy calls
-  // this before AddGameTo.
+  // this before it counts the draws. The record itself gains no word by it.
   if (!read) review.after = schedule::FirstSchedule(g.Idiom, TalliesInPlay(g, file), review.clockDay);
   return writable;
 }
 
-void AddToSchedule(const game::Game& g, GameEnd end, ScheduleUpdate& review) {
+void AddToSchedule(const game::Game& g, const std::vector<game::DrawnIdiom>& counted, ScheduleUpdate& review) {
   const schedule::Day today = schedule::Today(review.after, review.clockDay);
-  for (const game::DrawnIdiom& draw : g.History.draws)
-    if (Counts(g, end, draw)) schedule::RecordDraw(review.after, g.Idiom[draw.idiom], draw.answered, today);
+  for (const game::DrawnIdiom& draw : counted)
+    schedule::RecordDraw(review.after, g.Idiom[draw.idiom], draw.answered, today);
   // Marks the schedule as updated for the caller.
   review.done = true;
 }
 
-void AddToStudy(game::Game& g, media::Platform& p, GameEnd end, const StudyFile& file, ScheduleUpdate* review) {
-  if (g.History.state != HistoryState::Playing) return;
-  // The state moves to Recorded before any file work, so a second call adds nothing even if this
-  // one's write fails.
-  g.History.state = HistoryState::Recorded;
-  // A game saved again in the round it was resumed in has nothing to add.
-  if (!AddsAnything(g, end)) return;
-  // Reading fills the record in place; if the file is unusable and set aside, DecodeStudy or
-  // DecodeWordStudy has already left the record empty for a fresh start.
-  const bool writable = ReadOrSetAside(p, file.path, file.limit, file.decode, "the study record");
-  // Short-circuits, so without a review the schedule file is never read.
-  const bool scheduleWritable = review && ReadSchedule(g, p, file, *review);
-  AddGameTo(g, end, file.tallyOf);
-  // Each draw takes the figures across games as they stand after this game is counted.
-  for (game::DrawnIdiom& draw : g.History.draws) draw.acrossGames = file.tallyOf(draw.idiom);
-  if (review) AddToSchedule(g, end, *review);
-  const std::string record = file.encode();
+// Writes the record and, with a review, its schedule as one group. Only files that may be written
+// go into the group; a damaged file that could not be set aside is left as it is.
+void WriteStudy(media::Platform& p, const StudyFile& file, bool writable, const ScheduleUpdate* review,
+                bool scheduleWritable) {
+  // FileWrite only views its bytes, so both texts stay here until WriteFiles has returned.
+  const std::string record = file.Encode();
   const std::string schedule = review ? schedule::EncodeSchedule(review->after) : "";
   std::vector<media::FileWrite> files;
-  // Only files that may be written go into the group; a damaged file that could not be set aside
-  // is left as it is.
-  if (writable) files.push_back({file.path, record});
+  // The record comes first: renaming the first file into place commits the group.
+  if (writable) files.push_back({file.Path(), record});
   if (scheduleWritable) files.push_back({review->path, schedule});
   if (files.empty()) return;
   std::string error;
@@ -265,6 +315,26 @@
     Warn(error + (review ? "; the study record is not updated, nor its review schedule" : "; the study record is not updated"));
   else if (!error.empty())
     Warn(error + "; the next start finishes writing the study record");
+}
+
+// The game's end for either kind of record: reads, counts, then writes.
+void AddToStudy(game::Game& g, media::Platform& p, GameEnd end, StudyFile& file, ScheduleUpdate* review) {
+  if (g.History.state != HistoryState::Playing) return;
+  // The state moves to Recorded before any file work, so a second call adds nothing even if this
+  // one's write fails.
+  g.History.state = HistoryState::Recorded;
+  const std::vector<game::DrawnIdiom> counted = CountedDraws(g, end);
+  // A game saved again in the round it was resumed in has nothing to add.
+  if (counted.empty()) return;
+  const bool writable = file.Read(p);
+  // Short-circuits, so without a review the schedule file is never read.
+  const bool scheduleWritable = review && ReadSchedule(g, p, file, *review);
+  for (const game::DrawnIdiom& draw : counted) file.CountDraw(draw.idiom, draw.answered);
+  // Each draw takes the figures across games as they stand after this game is counted, also a draw
+  // that is not counted itself.
+  for (game::DrawnIdiom& draw : g.History.draws) draw.acrossGames = file.Figures(draw.idiom);
+  if (review) AddToSchedule(g, counted, *review);
+  WriteStudy(p, file, writable, review, scheduleWritable);
 }
 
 // What the record at `path` holds, fresh when it cannot be used.
@@ -321,27 +391,15 @@
   return false;
 }
 
-// The record lives here, and the lambdas capture it by reference; AddToStudy uses them only before
-// returning.
 void RecordStudy(game::Game& g, media::Platform& p, GameEnd end, ScheduleUpdate* review) {
-  StudyRecord record{};
-  AddToStudy(g, p, end,
-             {StudyPath(g), kStudyFileLimit,
-              [&record](std::string_view bytes, std::string& error) { return DecodeStudy(bytes, record, error); },
-              [&record](int16_t idiom) -> game::Tally& { return record[idiom]; },
-              [&record] { return EncodeStudy(record); }},
-             review);
+  BuiltInStudy file(g);
+  AddToStudy(g, p, end, file, review);
 }
 
 void RecordWordStudy(game::Game& g, media::Platform& p, const std::string& path, GameEnd end,
                      ScheduleUpdate* review) {
-  WordStudy record;
-  AddToStudy(g, p, end,
-             {path, kWordStudyLimit,
-              [&record](std::string_view bytes, std::string& error) { return DecodeWordStudy(bytes, record, error); },
-              [&](int16_t word) -> game::Tally& { return record[g.Idiom[word]]; },
-              [&record] { return EncodeWordStudy(record); }},
-             review);
+  ListStudy file(path, g.Idiom);
+  AddToStudy(g, p, end, file, review);
 }
 
 StudyRecord LookAtStudy(const game::Game& g, media::Platform& p) {
